Loading a PAD spends much of its computing time summing the identifier streams over the image. The word loop in `AddSteps` carries overflow bookkeeping on each word: it bumps a counter, tests it, and now and then rewrites the lanes in mid-loop. That is extra work in the hottest loop, and it makes the loop hard for a compiler to vectorize. Make this summation cheaper per word, so that start-up and passphrase installation wait less for `LoadPad`. The PAD identifier has to stay the same for any image, because the passphrase file is tied to it.

`AddSteps` handles eight steps at a time. For each 64-bit word it loads from the position stream `x` and from the eight identifier streams, and it adds the bytes of four intermediate XOR values into the 16-bit lanes of `lanes[0]` to `lanes[3]`. This is probably where most of the time of an identifier computation goes, because the identifier covers the whole PAD image and each word costs nine loads. `LoadPad` is called at start-up and again during passphrase installation, so a user waits for it in both places.

The cause of the waste is how overflow is avoided. `wordsInLanes` is incremented and compared with 128 on each word, and when it gets there the lanes are masked with `kEvenBytes` and the counter starts again. The work per word is small, but the conditional rewrite of the accumulators sits inside the loop that should be a plain reduction. I expect compilers to give up on vectorizing it for that reason, although I still have to confirm that with the compilers we build with.

The limit is known in advance, so it need not be tested per word. One word adds at most 510 to a lane, and 128 words add at most 65280, which fits in 16 bits. I therefore split the words into blocks of at most `kLaneWords`, which is 128. The inner loop does nothing but load, XOR, separate even and odd bytes, and add, and its word count is fixed before it starts. I count words with `w` in steps of one, since that gives the compiler a simple trip count.

With blocks in place, the masking is no longer needed. Each block starts with zeroed lanes and adds them to `sums` through `LaneSum` when it ends. I could keep the lanes across blocks and mask them at each block end, but that only preserves a step whose purpose is gone. Explicit SIMD intrinsics would be another way, but this code uses portable 64-bit words, and intrinsics would tie it to one processor family. A plain byte loop would depend entirely on the compiler vectorizing it and would be slower where it does not.

Take `n` = 8097, the value of `kRekeyInterval`, with each intermediate byte equal to 255 and the sums starting at zero. Today there are 1012 words, the lanes are masked seven times, and each masking turns 65280 into 0. The last 116 words leave 59160 in each lane, so `LaneSum` gives 236640, and the one remaining byte makes it 236895, whose low byte is 95. With blocks, seven of them add 261120 each, the eighth adds 236640, and the remaining byte brings the total to 2064735. Its low byte is also 95.

So the upper bits of `sums` do change. That is harmless, because the comment on `AddSteps` says that only the low byte of each sum is used, and masking a lane with 255 never alters its value modulo 256. Even if a `uint32_t` sum wrapped, its low byte would still be right. That comment also describes the reduction modulo 256, so it has to be rewritten.

Short lengths need a look too. For `n` = 20 there are two words, so one block of two words runs and the byte loop starts at 16 and handles four bytes. For `n` below 8 the block loop does not run and the byte loop does it all. Because the block size now carries the overflow argument, I put a `static_assert` beside the other layout checks, so that a larger `kLaneWords` fails to compile.

A test should pin the identifier of a fixed image to a known value. An image filled with a single byte is too uniform to be convincing alone, so varied content is better. The engine benchmark already goes through `LoadPad`, so it is the place to measure whether the gain is real.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kSliceSize = C_VEL_SC_ENGINE::kPadSize / 64;  // 51456
 constexpr std::size_t kRekeyInterval = 8097;
+constexpr std::size_t kLaneWords = 128;       // words summed before the 16-bit lanes are emptied
 constexpr uint32_t kStreamStride = 68608;     // distance between the 32 state streams
 constexpr uint32_t kPositionBase = 2195456;   // first of the 8 identifier streams
 constexpr uint32_t kPositionStride = 73632;   // distance between the identifier streams
@@ -19,6 +20,8 @@
 
 static_assert(kSliceSize * 64 == C_VEL_SC_ENGINE::kPadSize);
 static_assert(kSliceSize % 8 == 0);
+// A word adds at most two bytes of 255 to a lane, so a block of words fits in 16 bits.
+static_assert(kLaneWords * (2 * 255) <= 0xFFFF);
 // The furthest any stream reaches stays inside the image.
 static_assert(kStreamStride * 31 + 65535 + C_VEL_SC_ENGINE::kStateSize <=
               C_VEL_SC_ENGINE::kPadSize);
@@ -99,9 +102,11 @@
 }
 
 // Adds the four sums of `n` steps starting at position t, with the eight
-// identifier streams at p. Only the low byte of each sum is ever used, so eight
-// steps are done at once on 64-bit words, their bytes summed in 16-bit lanes
-// that are reduced modulo 256 before they could overflow.
+// identifier streams at p. Only the low byte of each sum is ever used. Eight
+// steps are done at once on 64-bit words, their bytes summed in 16-bit lanes.
+// The lanes go into the sums after each block of at most kLaneWords words, before
+// they could overflow; the loop over a block needs no check of its own, which
+// leaves it simple enough to be vectorized.
 void AddSteps(const uint8_t* a, std::size_t t, const uint32_t* p, std::size_t n, uint32_t sums[4]) {
     constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
     const uint8_t* x = a + t;
@@ -113,30 +118,25 @@
     const uint8_t* p5 = a + p[5];
     const uint8_t* p6 = a + p[6];
     const uint8_t* p7 = a + p[7];
-    uint64_t lanes[4] = {};
-    std::size_t i = 0;
-    int wordsInLanes = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t v = Load64(x + i) ^ Load64(p0 + i) ^ Load64(p1 + i);
-        lanes[0] += (v & kEvenBytes) + ((v >> 8) & kEvenBytes);
-        v ^= Load64(p2 + i) ^ Load64(p3 + i);
-        lanes[1] += (v & kEvenBytes) + ((v >> 8) & kEvenBytes);
-        v ^= Load64(p4 + i) ^ Load64(p5 + i);
-        lanes[2] += (v & kEvenBytes) + ((v >> 8) & kEvenBytes);
-        v ^= Load64(p6 + i) ^ Load64(p7 + i);
-        lanes[3] += (v & kEvenBytes) + ((v >> 8) & kEvenBytes);
-        // A lane below 256 takes 128 more words (at most 510 each) within 16 bits.
-        if (++wordsInLanes == 128) {
-            for (uint64_t& l : lanes) {
-                l &= kEvenBytes;
-            }
-            wordsInLanes = 0;
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        sums[k] += LaneSum(lanes[k]);
-    }
-    for (; i < n; ++i) {
+    const std::size_t words = n / 8;
+    for (std::size_t w = 0; w < words;) {
+        const std::size_t blockEnd = std::min(words, w + kLaneWords);
+        uint64_t lanes[4] = {};
+        for (; w < blockEnd; ++w) {
+            uint64_t v = Load64(x + 8 * w) ^ Load64(p0 + 8 * w) ^ Load64(p1 + 8 * w);
+            lanes[0] += (v & kEvenBytes) + ((v >> 8) & kEvenBytes);
+            v ^= Load64(p2 + 8 * w) ^ Load64(p3 + 8 * w);
+            lanes[1] += (v & kEvenBytes) + ((v >> 8) & kEvenBytes);
+            v ^= Load64(p4 + 8 * w) ^ Load64(p5 + 8 * w);
+            lanes[2] += (v & kEvenBytes) + ((v >> 8) & kEvenBytes);
+            v ^= Load64(p6 + 8 * w) ^ Load64(p7 + 8 * w);
+            lanes[3] += (v & kEvenBytes) + ((v >> 8) & kEvenBytes);
+        }
+        for (int k = 0; k < 4; ++k) {
+            sums[k] += LaneSum(lanes[k]);
+        }
+    }
+    for (std::size_t i = 8 * words; i < n; ++i) {
         uint8_t v = static_cast<uint8_t>(x[i] ^ p0[i] ^ p1[i]);
         sums[0] += v;
         v = static_cast<uint8_t>(v ^ p2[i] ^ p3[i]);
